The test of the QML image scan puts every form of path into one document and compares one long list of reports. When the scan misreads a form, the failure gives a list size or an index, and someone has to count through the document to find which form it was. Nor does it show that a form is handled on its own, without its neighbours. Each form, including those the scan must pass over in silence, should be tried by itself and named in the failure. The whole document, with its order and line numbers, must still be checked.

The scan test today holds one raw string with fifteen ways of writing a path and, further down, a list of eighteen lines that the scanner must return. One call to `scanner.missing()` covers them all, and one `QCOMPARE` judges the result. As a check this is strict, because any extra, absent or reordered line makes the lists differ. As a diagnosis it is poor, since the test knows nothing about which form produced which line.

The cause is the distance between input and expectation. The form for `Logo3.svg` stands in the middle of the raw string, and its nine reports stand in the middle of the expected list, tied to it only by the number 11. To add a form near the top, I would have to renumber every expected line below it by hand. That discourages people from putting a new form next to the one it resembles.

The forms that must stay silent are worse off. Nine of the fifteen expect no report: the commented-out source, the name filters, the name that comes from a property and six more. Nothing in the expected list stands for them, so their purpose has to be worked out from their absence. A reader can easily take one for leftover text and delete it, and at most the shifted line numbers of the reports below it would make the check fail.

Take a concrete failure. Suppose the scanner stopped skipping comments and reported `commented_out.png`. The present test would compare nineteen lines with eighteen, and `QCOMPARE` on string lists would say only that the sizes differ. With one row per form, the row called "comment" fails with one report against none, and the name says where to look. The row for the whole document fails too, which is correct, because its result is also wrong.

So I want each form to carry its own expectation. A small struct in the anonymous namespace holds a name, the QML text and the paths reported for it, and an empty list means silence. `scanForms()` returns them in the order the document has now. Qt Test's data rows are the natural way to run them, because the neighbouring tests in this class already work with a slot whose name ends in `_data`.

I considered leaving the big document alone and adding a second test with the single forms. That would write every snippet and every expected path twice, and the two copies would drift apart as soon as somebody extended one of them. Building the document from the same forms avoids this. A form added to the table then gets its own row and also takes its place in the long document.

The whole document has to stay, because single forms cannot show two things: that reports come in document order, and that line numbers are right further down and after a form that spans two lines. I therefore collect the text and the expectations while the rows are created, and finish with one row for all the forms together. The line on which a form starts is the number of line breaks collected so far plus one, so nobody has to maintain the numbers by hand.

That computation must give today's numbers. The document starts with a line break, as the raw string does, so the first form is on line 2 and `fan_missing.png` is on line 3. The choice between `checkmark.png` and `tick_missing.png` starts on line 4 and takes two lines, which puts the button with `fan_gone.png` on line 6. The form with `Logo3.svg` starts on line 11 and the one with the missing font on line 18. These are exactly the numbers in the present list.

For the single rows I put a line break before the form and one after it. The expected prefix is then `t.qml:2: ` and not `t.qml:1: `, so a scanner that always answered 1 would not pass. It also keeps each form in the surroundings it has today, on a line of its own below the first. For `fan_missing.png` the present test expects three lines starting with `t.qml:3: `, one each for `tavoli`, `pellix` and `calvera`. The new row expects the same three paths behind `t.qml:2: `, and the document row expects the old three lines unchanged.

Fifteen of the eighteen expected lines are one name repeated under the three icon sets. I let a helper, `underEverySet()`, build them from a folder and a list of names. For the variant logo the names are `Logo3.svg`, `hestrel/Logo3.svg` and `quillo/Logo3.svg`, and the sets form the outer loop. That gives `tavoli/Logo3.svg`, `tavoli/hestrel/Logo3.svg`, `tavoli/quillo/Logo3.svg` and then the same for the next set, which is today's order of nine.

The helper names the three sets literally and does not read them from `table`. If the expectation came from the same table that the scanner is given, a set lost in reading the table would vanish from both sides and the test would still pass. Literal names keep the expectation independent, as the written-out list does now. The price is that a new icon set needs one more word in the helper, which is less than the work on the present list.

The one assumption behind the single rows is that the scanner judges each form by its own text. That is probably so, since each form is a complete element, comment or property, but the code of `Scanner` is the place to confirm it. If a form did depend on a neighbour, the row would bring that to light, and that is one reason for having it. The lookup stays `resourceExists`, so which files count as present does not change.

The body of the test becomes short: it fetches the text and the expected lines, builds the scanner as before and compares. The comment about the scanner keeping a reference to the table still applies, because `table` is still the member that outlives the local scanner. The raw strings move out of the class, and the quotes inside them need care: the sequence that ends such a string, a closing parenthesis followed by a quote, must not occur inside a form. It does not, not even in the choice in parentheses, where a space and a brace follow the parenthesis.

What has to be pinned down is therefore sixteen rows: fifteen forms alone, six with reports and nine without, and the document with all eighteen lines. No path, order or line number from the present list is given up. The comment at the top of the file should also mention that the scan itself is checked, and where its forms are kept, so that someone who meets a new way of writing a path knows where to add it.

@@ -1,7 +1,8 @@
 // Every image a screen or component can compose is in the resources: each name of
 // the image table under every icon set and variant folder the program can choose,
 // readable and of the size the table gives; every image path the QML documents
-// compose; and the four Roboto fonts the windows load.
+// compose; and the four Roboto fonts the windows load. The scan that reads those
+// documents is checked too, on each form of path listed in scanForms().
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVector>
 #include <QtTest>
 
 #include "applicationcontroller.h"
@@ -34,6 +36,53 @@
     while (p.size() > 2 && p.endsWith('/'))
         p.chop(1);
     return QFileInfo::exists(p);
+}
+
+// One way a QML document writes a path, and the paths the scan must report for it, in order. An
+// empty list means that the scan must stay silent.
+struct ScanForm
+{
+    const char* name;
+    QString qml;
+    QStringList reported;
+};
+
+// The sets are written out, not read from the table, so that a set lost in reading it is noticed.
+QStringList underEverySet(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const char* set : { "tavoli/", "pellix/", "calvera/" })
+        for (const QString& name : names)
+            paths << folder + set + name;
+    return paths;
+}
+
+QVector<ScanForm> scanForms()
+{
+    return {
+        { "icon", R"(Image { source: "qrc:/media-intern/icons/" + StyleController.iconSet + "fan_active.png" })", {} },
+        { "missing icon", R"(Image { source: "qrc:/media-intern/icons/" + StyleController.iconSet + "fan_missing.png" })",
+          underEverySet("qrc:/media-intern/icons/", { "fan_missing.png" }) },
+        { "missing icon in a choice", R"(Image { source: "qrc:/media-extern/icons/" + StyleController.iconSet
+                + (on ? "checkmark.png" : "tick_missing.png") })",
+          underEverySet("qrc:/media-extern/icons/", { "tick_missing.png" }) },
+        { "missing bare name in a choice",
+          R"(ZvBorderButton { imageSource: active ? "fan_active.png" : "fan_gone.png" })", { "fan_gone.png" } },
+        { "custom logo", R"(CustomLogo { imageSource: "zerbit/Logo1.svg" })", {} },
+        { "missing custom logo", R"(CustomLogo { imageSource: "zorbit/Logo1.svg" })", { "zorbit/Logo1.svg" } },
+        { "variant logo", R"(Image { source: "qrc:/media-extern/logos/" + StyleController.iconSet
+                + deviceInfoController.customerVariantString + "Logo2.svg" })", {} },
+        { "missing variant logo", R"(Image { source: "qrc:/media-extern/logos/" + StyleController.iconSet
+                + deviceInfoController.customerVariantString + "Logo3.svg" })",
+          underEverySet("qrc:/media-extern/logos/", { "Logo3.svg", "hestrel/Logo3.svg", "quillo/Logo3.svg" }) },
+        { "full path", R"(Image { source: "qrc:/media-custom-helper/icons/forbidden.svg" })", {} },
+        { "comment", R"(// source: "commented_out.png")", {} },
+        { "name from a property", R"(Image { source: "qrc:/media-intern/icons/" + StyleController.iconSet + imageSource })", {} },
+        { "name filters", R"(FolderListModel { nameFilters: ["*.png", "*.jpg"] })", {} },
+        { "font", R"(FontLoader { source: "qrc:/fonts/Roboto-Thin.ttf" })", {} },
+        { "missing font", R"(FontLoader { source: "qrc:/fonts/Roboto-Hairline.ttf" })", { "qrc:/fonts/Roboto-Hairline.ttf" } },
+        { "icon kept in a property", R"(property string icon: StyleController.iconSet + "fan_active.png")", {} },
+    };
 }
 
 } // namespace
@@ -159,53 +208,38 @@
         QVERIFY2(drawn, qPrintable(url + " is blank"));
     }
 
-    // The scan finds a missing picture in every form a screen writes it.
+    // Each form gets a row of its own; the last row has them all in one document, which shows that
+    // the reports keep the document's order and its line numbers.
+    void scanReportsMissingImages_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("expected");
+        QString document = "\n";
+        QStringList all;
+        for (const ScanForm& form : scanForms()) {
+            // The line a form starts on is the one reported, also when the form takes two lines.
+            const QString prefix = QString("t.qml:%1: ").arg(document.count('\n') + 1);
+            QStringList alone;
+            for (const QString& path : form.reported) {
+                alone << "t.qml:2: " + path;
+                all << prefix + path;
+            }
+            // The line break in front puts the form on line 2, so a constant 1 would not pass.
+            QTest::newRow(form.name) << ("\n" + form.qml + "\n") << alone;
+            document += form.qml + "\n";
+        }
+        QTest::newRow("all forms in one document") << document << all;
+    }
+
+    // The scan finds a missing picture in every form of scanForms() and reports nothing else.
     void scanReportsMissingImages()
     {
-        const QString qml = R"(
-            Image { source: "qrc:/media-intern/icons/" + StyleController.iconSet + "fan_active.png" }
-            Image { source: "qrc:/media-intern/icons/" + StyleController.iconSet + "fan_missing.png" }
-            Image { source: "qrc:/media-extern/icons/" + StyleController.iconSet
-                            + (on ? "checkmark.png" : "tick_missing.png") }
-            ZvBorderButton { imageSource: active ? "fan_active.png" : "fan_gone.png" }
-            CustomLogo { imageSource: "zerbit/Logo1.svg" }
-            CustomLogo { imageSource: "zorbit/Logo1.svg" }
-            Image { source: "qrc:/media-extern/logos/" + StyleController.iconSet
-                            + deviceInfoController.customerVariantString + "Logo2.svg" }
-            Image { source: "qrc:/media-extern/logos/" + StyleController.iconSet
-                            + deviceInfoController.customerVariantString + "Logo3.svg" }
-            Image { source: "qrc:/media-custom-helper/icons/forbidden.svg" }
-            // source: "commented_out.png"
-            Image { source: "qrc:/media-intern/icons/" + StyleController.iconSet + imageSource }
-            FolderListModel { nameFilters: ["*.png", "*.jpg"] }
-            FontLoader { source: "qrc:/fonts/Roboto-Thin.ttf" }
-            FontLoader { source: "qrc:/fonts/Roboto-Hairline.ttf" }
-            property string icon: StyleController.iconSet + "fan_active.png"
-        )";
+        QFETCH(QString, qml);
         // The scanner keeps a reference to the table, so the table must outlive it; here it is a
         // member of the test class.
         qmlscan::Scanner scanner(table, resourceExists);
         const QStringList found = scanner.missing(qml, "t.qml");
-        const QStringList expected{
-            "t.qml:3: qrc:/media-intern/icons/tavoli/fan_missing.png",
-            "t.qml:3: qrc:/media-intern/icons/pellix/fan_missing.png",
-            "t.qml:3: qrc:/media-intern/icons/calvera/fan_missing.png",
-            "t.qml:4: qrc:/media-extern/icons/tavoli/tick_missing.png",
-            "t.qml:4: qrc:/media-extern/icons/pellix/tick_missing.png",
-            "t.qml:4: qrc:/media-extern/icons/calvera/tick_missing.png",
-            "t.qml:6: fan_gone.png",
-            "t.qml:8: zorbit/Logo1.svg",
-            "t.qml:11: qrc:/media-extern/logos/tavoli/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/tavoli/hestrel/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/tavoli/quillo/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/pellix/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/pellix/hestrel/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/pellix/quillo/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/calvera/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/calvera/hestrel/Logo3.svg",
-            "t.qml:11: qrc:/media-extern/logos/calvera/quillo/Logo3.svg",
-            "t.qml:18: qrc:/fonts/Roboto-Hairline.ttf",
-        };
+        QFETCH(QStringList, expected);
         QCOMPARE(found, expected);
     }
 
